In the settings fuzz target, the temporary home setup relies on two function-local statics, one of them a dummy bool that exists only to make the setenv calls run once. Express this one-time setup directly, so it reads plainly, with the same folders and environment variables as today.

UseTempHome holds two statics that belong together. The first, home, owns the temporary folder. The second, set, has no meaning as a value: its initialiser is an immediately invoked lambda that calls setenv twice and returns true, and (void)set then silences the unused-variable warning. A reader has to work through this idiom to learn that the environment is set once, on the first input.

The two steps are really the construction of one thing: a temporary folder with both XDG variables pointing into it. I therefore make that a small class, TempHome, which owns a TempDir and calls setenv in its constructor. The member is initialised before the constructor body runs, so the path exists when setenv needs it. LLVMFuzzerTestOneInput then keeps a single static const TempHome, and the language's rule for local statics gives the run-once behaviour without a flag. I could keep the function and use std::call_once, but that only swaps one helper object for another. Calling setenv on every input would also be simpler, but it would repeat work that is needed once.

The order matters in one respect: SettingsFilePath looks at the environment on each call, so the static has to come first in the function, where the call to UseTempHome is now. The folder's lifetime does not change either, since the TempDir still has static storage duration through its owner and is removed when the process exits. If creating the folder throws, the static stays uninitialised, as home does today.

Suppose the folder is /tmp/vexari-fuzz-1-2. Under both the present and the new lines, the first input sets XDG_CONFIG_HOME to /tmp/vexari-fuzz-1-2/config and XDG_DATA_HOME to /tmp/vexari-fuzz-1-2/data, and a second input finds them already set and makes no new folder. No new check is needed; replaying any input, including an empty one, exercises the setup.

@@ -16,16 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Points both XDG folders into a fresh temporary folder.
-void UseTempHome() {
-    static const vexari::fuzz::TempDir home;
-    static const bool set = [] {
-        setenv("XDG_CONFIG_HOME", (home.Path() / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home.Path() / "data").c_str(), 1);
-        return true;
-    }();
-    (void)set;
-}
+// Points both XDG folders into a fresh temporary folder, which it owns.
+class TempHome {
+public:
+    TempHome() {
+        setenv("XDG_CONFIG_HOME", (dir_.Path() / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (dir_.Path() / "data").c_str(), 1);
+    }
+
+private:
+    vexari::fuzz::TempDir dir_;
+};
 
 // Text values are shown with their bytes, others by name only.
 std::string Show(const std::string& text) {
@@ -87,7 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    UseTempHome();
+    static const TempHome home;  // set up once, for every input
     const fs::path file = vexari::SettingsFilePath();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
